The step log in the sequence tests records the director's total frame count, so a test that runs more than one action has to convert the logged numbers itself. Several checks avoid this by only counting callbacks, so three calls of an instant endless repeat in a single step would pass as once per step. Let a test start its step count afresh partway through, and use that where the delay cases convert frames by hand. The endless-repeat, spawn and same-place move tests should also state the step in which their callbacks run.

The callback built by mark appends its name, an at sign and Director::getTotalFrames() to events. That number is useful when a test runs one action from its beginning, because the frame count then matches the step a reader would count. It becomes awkward once a test runs a second action, since the counter belongs to the director and keeps growing.

CallFunctionRunsInTheStepThePrecedingTimeEnds shows the cost. It saves the frame count before each row, asserts that there is one event, cuts five characters off the string, parses the rest with std::stoul, subtracts the saved count and rebuilds a string to compare. The offset of five only works because the mark is called done. Most of that loop body translates the log, and little of it is about delays.

A worked row makes this concrete. Each row runs five frames, so if the first row starts at frame 0, the second starts at frame 5. Its delay of 0.5 s with steps of 0.2 s ends on the third step, so the log holds done@8, and the test turns that into done@3. If the log counts from the start of the row, it holds done@3 directly and can be compared with c.expected as it stands.

The other weakness is in checks that only count. RepeatForeverOfAnInstantBodyRunsOncePerStep runs three frames and expects calls to be 3. Its name promises one call per step, but three calls in the first step followed by none would also satisfy it. With step numbers the expected log is call@1, call@2, call@3, and that wrong distribution would give call@1 three times and fail.

I therefore want the fixture to own the starting point. A startFrame member holds the frame count at which counting began, and restartLog empties events and sets startFrame to the current total. SetUp calls it too, so a test that never restarts counts from its own beginning. Tests that expect a literal such as half@2 keep their meaning, because no frame runs between SetUp and the test body.

The subtraction belongs inside the callback, at the moment it runs. If mark computed a base when it was called, a callback built before a restart would keep the old base, and two marks in one log could count from different points. Reading startFrame through the fixture pointer gives the log a single origin. The name is still captured by value, for the reason the existing comment gives.

I considered passing a start frame to mark as an argument, or adding a helper that strips the offset from a finished log. The first makes every caller fetch the frame count, which is the bookkeeping I want to remove. The second keeps the string parsing and only moves it. Clearing the log and resetting the count in one function also prevents a test from doing one and forgetting the other, which would mix events counted from different origins.

In the delay test, comparing the whole events vector with a one-element vector covers both old checks: exactly one event, in the expected step. The fatal assertion existed because the next line read events[0], and a vector comparison has no such access. A failing row can now report its full log, and the remaining rows still run.

RepeatForeverWrapsATimedBodyWithinALongStep gains from the same log. After the step of 1.0 s the log should hold four copies of lap@1. I also want a check between the two steps of 0.125 s, where the present test has none: the size must still be 4, because only half of a 0.25 s lap has passed. After the second of those steps, the last entry is lap@3. I keep these checks non-fatal, since an early return would skip stopAllActions and leave an endless action holding a pointer to the fixture.

That also affects a comment. The instant-body test explains its stopAllActions call by saying that the callback refers to a local variable. Once the callback comes from mark, it writes to the fixture's log instead, so the comment has to say that. The reason for stopping the action is still valid. The file's opening comment also describes the logged number as the current frame number, and it has to describe the new origin.

In the spawn test, the steps are 0.25 s and 0.375 s and the longest part lasts 0.5 s, so the mark should log after@2. The second half of ToActionsReadTheirStartWhenTheyStart is where restarting matters most. Six frames have already run when the move to (5, 5) begins, so under the present numbering its callback would log there@10. Restarting just before runAction makes it there@4, which is what a one-second move in steps of 0.25 s should give. The empty-log check after three steps stays.

These expectations follow from checks that exist already or from the documented behaviour of RepeatForever, whose header says that a body taking no time runs once per step. The arithmetic on startFrame is unsigned, which is safe as long as the director's counter does not go backwards within a test. I expect that to hold, because nothing in these tests asks for a reset. One detail of the macros matters: a braced list with several elements contains commas that EXPECT_EQ would split on, so the longer expected logs go into named vectors first.

@@ -1,9 +1,10 @@
 /*
  * Tests how step time is divided among composed actions: sequences, repeats, spawns and an eased
- * sequence. The fixture's mark builds a callback that logs its name with the current frame number,
- * and tests place it between timed actions to see in which step a boundary was crossed. The
- * recurring rule is that time left over when one part ends goes to the next part within the same
- * step. Steps are mostly binary fractions such as 0.25 or 0.375, which keeps the sums exact.
+ * sequence. The fixture's mark builds a callback that logs its name with the number of the step it
+ * runs in, counted from the last restartLog call. Tests place it between timed actions to see in
+ * which step a boundary was crossed. The recurring rule is that time left over when one part ends
+ * goes to the next part within the same step. Steps are mostly binary fractions such as 0.25 or
+ * 0.375, which keeps the sums exact.
  */
 #include "pf/actions/Sequence.h"
 
@@ -32,20 +33,34 @@
         pf::Director::shared()->runWithScene(scene);
         node = pf::NodeRGBA::create();
         scene->addChild(node);
-    }
-
-    // A call-function that records the frame it ran in.
+        restartLog();
+    }
+
+    // Empties the log and makes the next step number 1. The director's frame counter runs on for
+    // the whole test, so a test that runs several actions calls this before each one whose steps
+    // it wants to count.
+    void restartLog()
+    {
+        events.clear();
+        startFrame = pf::Director::shared()->getTotalFrames();
+    }
+
+    // A call-function that records the step it ran in, counted from the last restartLog.
     pf::CallFunc* mark(const std::string& name)
     {
         // The name is captured by value because the callback runs frames later, when a temporary
         // string made from a literal is long gone.
-        return pf::CallFunc::create(
-            [this, name] { events.push_back(name + "@" + std::to_string(pf::Director::shared()->getTotalFrames())); });
+        return pf::CallFunc::create([this, name] {
+            unsigned int step = pf::Director::shared()->getTotalFrames() - startFrame;
+            events.push_back(name + "@" + std::to_string(step));
+        });
     }
 
     pf::Scene* scene = nullptr;
     pf::NodeRGBA* node = nullptr;
     std::vector<std::string> events;
+    // The director's frame count when the log was last restarted.
+    unsigned int startFrame = 0;
 };
 
 TEST_F(SequenceTest, CallFunctionRunsInTheStepThePrecedingTimeEnds)
@@ -64,17 +79,11 @@
         {"0.05 s at 1/60 ends on tick 3", 0.05f, 1.0f / 60.0f, "done@3"},
     };
     for (const Case& c : cases) {
-        events.clear();
-        // The frame counter runs on between rows, so the expected numbers are relative. If a row
-        // starts at frame 5 and logs done@8, it finished on its third step.
-        unsigned int start = pf::Director::shared()->getTotalFrames();
+        // Each row counts its own steps, whatever the rows before it used up.
+        restartLog();
         node->runAction(pf::Sequence::create(pf::DelayTime::create(c.delay), mark("done"), nullptr));
         pf::test::runFrames(5, c.dt);
-        // Fatal, because the next line reads the first event.
-        ASSERT_EQ(events.size(), 1u) << c.name;
-        // Skips the five characters of "done@" to reach the frame number.
-        unsigned int frame = static_cast<unsigned int>(std::stoul(events[0].substr(5)));
-        EXPECT_EQ("done@" + std::to_string(frame - start), c.expected) << c.name;
+        EXPECT_EQ(events, std::vector<std::string>{c.expected}) << c.name;
     }
 }
 
@@ -111,30 +120,31 @@
 
 TEST_F(SequenceTest, RepeatForeverOfAnInstantBodyRunsOncePerStep)
 {
-    int calls = 0;
     // An instant body uses up no time, so repeating until the step is spent would never end. It is
-    // run once per step instead.
-    node->runAction(pf::RepeatForever::create(pf::CallFunc::create([&calls] { ++calls; })));
+    // run once per step instead. The step numbers matter here, because three calls in one step
+    // would give the same count.
+    node->runAction(pf::RepeatForever::create(mark("call")));
     pf::test::runFrames(3, 0.25f);
-    EXPECT_EQ(calls, 3);
-    // An endless repeat doesn't finish by itself, and its callback refers to a local variable of
-    // this test.
+    const std::vector<std::string> oncePerStep = {"call@1", "call@2", "call@3"};
+    EXPECT_EQ(events, oncePerStep);
+    // An endless repeat doesn't finish by itself, and its callback writes to this fixture's log.
     node->stopAllActions();
 }
 
 TEST_F(SequenceTest, RepeatForeverWrapsATimedBodyWithinALongStep)
 {
-    int laps = 0;
     node->runAction(pf::RepeatForever::create(
-        pf::Sequence::create(pf::DelayTime::create(0.25f), pf::CallFunc::create([&laps] { ++laps; }), nullptr)));
+        pf::Sequence::create(pf::DelayTime::create(0.25f), mark("lap"), nullptr)));
     // Four laps of 0.25 s fit in the step, and the lap that ends exactly with it counts. The two
     // steps of 0.125 s that follow complete a fifth, so a partly finished lap is kept between
     // steps.
     pf::test::step(1.0f);
-    EXPECT_EQ(laps, 4);
+    EXPECT_EQ(events, std::vector<std::string>(4, "lap@1"));
     pf::test::step(0.125f);
+    EXPECT_EQ(events.size(), 4u) << "the fifth lap is only half done";
     pf::test::step(0.125f);
-    EXPECT_EQ(laps, 5);
+    const std::vector<std::string> fiveLaps = {"lap@1", "lap@1", "lap@1", "lap@1", "lap@3"};
+    EXPECT_EQ(events, fiveLaps);
     node->stopAllActions();
 }
 
@@ -172,7 +182,7 @@
     EXPECT_TRUE(events.empty());
     pf::test::step(0.375f);
     EXPECT_EQ(node->getOpacity(), 0);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{"after@2"});
 }
 
 TEST_F(SequenceTest, ToActionsReadTheirStartWhenTheyStart)
@@ -189,11 +199,13 @@
     // Set after the stop, because the earlier move had 0.5 s left and would have overwritten the
     // position.
     node->setPosition(5, 5);
+    // The six steps of the first part don't belong to this move.
+    restartLog();
     node->runAction(pf::Sequence::create(pf::MoveTo::create(1.0f, Point(5, 5)), mark("there"), nullptr));
     pf::test::runFrames(3, 0.25f);
     EXPECT_TRUE(events.empty());
     pf::test::step(0.25f);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{"there@4"});
 }
 
 TEST_F(SequenceTest, ReverseOfASequenceUndoesIt)
